When `foldText()` folds a long run without ASCII in pieces, a piece can end between a letter and a mark that is composed with it, such as a kana and its voicing mark. The text then differs from what `foldNeedle()` gives for the same words, so a search can miss them. In damaged text, a long row of stray continuation bytes also makes a piece grow far beyond its intended length. Pieces should end before a letter that folds independently wherever the piece offers one, and stray bytes should not stretch them. Shorter runs must fold as before.

The weakness is in `endOfRun()`. It walks over non-ASCII bytes until it reaches ASCII, the end of the text, or `longestRun`, which is 1 << 20 or 1,048,576 bytes. A second loop then skips every byte of the form 10xxxxxx, so that the piece does not end inside a UTF-8 sequence. That makes the split correct for code points, but folding does not always work on single code points.

The comment on `appendRun()` explains why splitting at ASCII is harmless: no ASCII character is composed with what follows. A split forced by `longestRun` has no such justification. The next code point may be a combining mark, or a Hangul vowel jamo that belongs to the consonant before it. Each piece is folded separately, so the two halves can no longer be composed. `TextFolding.h` promises that `foldNeedle()` gives the same bytes as `foldText()`, and `base::fold()` promises that different ways of writing a letter become one. Both promises fail at such a split.

A concrete input is 349,525 copies of U+3042, which take 1,048,575 bytes, followed by U+304B and the voicing mark U+3099. The first loop stops at offset 1,048,576, which is the second byte of U+304B. The second loop moves on to 1,048,578, exactly where U+3099 begins. Today the kana and its mark therefore land in different pieces, and the voiced letter is never composed. With the new search, offset 1,048,576 is rejected because a continuation byte begins no letter. Offset 1,048,575 is accepted because U+304B starts there, so the kana and its mark go into the second piece together.

The same second loop has a problem with invalid input, because it has no bound of its own. Given 3 MiB of the byte 0x80, the first loop stops at 1,048,576 and the second runs to 3,145,728, so the whole input becomes one piece. That defeats the stated purpose of `longestRun`, which is to notice a limit in time. With the new fallback, the first piece ends at 1,048,579. Since `base::fold()` returns bytes that are not UTF-8 as they went in, splitting among these strays does not alter the text.

To choose a better place, I can use knowledge the code already has. `lonelyLetters` holds no marks, and `isUnchanged()` covers ideographs and precomposed Hangul syllables. None of these code points is composed with something in front of it, so a text can be split before any of them. I put that rule into a small predicate, `startsAnew()`, and state the property in the comment on `lonelyLetters`, because a future range now has to satisfy it as well. The predicate stops at the first range whose end reaches the code point, which relies on the ranges being ascending, as their comment already says.

The property holds only for the position before such a letter, not for the one after it. A precomposed syllable can still take a final consonant that follows it, and U+304B can take U+3099. For this reason `endOfPiece()` tests the letter that would begin the next piece and ignores the one that would end the current piece. Two `static_assert` checks record the distinction for kana and for Hangul, where a mistake in the table would be easy to miss.

I search backwards from the length limit rather than forwards. A forward search would lengthen the piece by an unknown amount, which is the very problem that stray bytes cause now. Going backwards keeps the piece within `longestRun`, and in ordinary Chinese, Japanese or Cyrillic text the search should succeed after a few bytes. It never returns `from` itself, so every piece makes progress. If the last suitable letter lies near the beginning, the piece is short, but the following search covers new bytes, so the total work stays linear.

Some pieces contain no suitable position, for example a very long run made only of Thai letters or of damaged bytes. The fallback then does what the present loop does for valid text and moves past the remaining bytes of the current sequence, but it skips at most three. No UTF-8 sequence has more than three continuation bytes, so a fourth one in a row must be a stray. Letters in such a run may still be separated from their marks, because nothing in these tables says where a safe split would be.

Looking up context in `base::fold()`, or folding overlapping pieces and joining them, would be alternatives. The first needs an interface that `Fold.h` does not offer. The second needs a way to match folded output to input positions, which is awkward because folding may change the length. Runs that fit within `longestRun` return the same end as before, so ordinary documents are unaffected.

A test should compare `foldText()` with `foldNeedle()` for the kana input above, and for a decomposed Hangul syllable placed across the same offset. Shifting the prefix by one or two bytes, for instance with a two-byte Cyrillic letter, would cover the other alignments. A long row of 0x80 bytes should come back unchanged without a limit, and cut with `isCut` set when the limit is smaller than the input.

@@ -39,7 +39,8 @@
 };
 
 /// Letters that fold the same whatever stands beside them, as long as that is one of them too or
-/// ASCII: no marks, nothing that is composed with what follows. Ascending.
+/// ASCII: no marks, nothing that is composed with what follows. None of them is composed with what
+/// stands before it either, whatever that is. Ascending.
 constexpr std::array lonelyLetters{
     Range{0x0080, 0x02FF},  // Latin
     Range{0x0370, 0x0482},  // Greek, Cyrillic
@@ -60,6 +61,21 @@
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7A3);
 }
+
+/// Whether a text can be split before this letter without changing what either part becomes. What
+/// stands after the letter may still belong to it.
+constexpr bool startsAnew(std::uint32_t c)
+{
+    for (const auto &range : lonelyLetters) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return isUnchanged(c);
+}
+
+static_assert(startsAnew(0x304B) && !startsAnew(0x3099), "a voicing mark stays with its kana");
+static_assert(startsAnew(0xAC00) && !startsAnew(0x1161) && !startsAnew(0x11A8),
+    "the parts of a Hangul syllable stay together");
 
 struct Letter {
     std::array<char, 6> bytes{};
@@ -165,7 +181,8 @@
 };
 
 /// A run of bytes none of which is ASCII. Splitting a text at ASCII changes nothing: no ASCII
-/// character is composed with what follows, since the marks that would be are dropped.
+/// character is composed with what follows, since the marks that would be are dropped. Nor does
+/// splitting it before a letter that startsAnew().
 void appendRun(Collapsed &out, std::string_view run)
 {
     const auto &table = letters();
@@ -193,7 +210,8 @@
     text.resize(end);
 }
 
-/// Long runs without ASCII are folded in pieces, so that a limit is noticed in time.
+/// Long runs without ASCII are folded in pieces, so that a limit is noticed in time. A piece has
+/// at most three bytes more than this, to complete its last letter.
 constexpr std::size_t longestRun = std::size_t(1) << 20;
 
 std::size_t endOfAscii(std::string_view utf8, std::size_t from)
@@ -210,15 +228,32 @@
     return end;
 }
 
+/// Where to end the piece that begins at `from` if its run goes on at `most`: before the last
+/// letter that starts anew, so that marks stay with the letter they are composed with.
+std::size_t endOfPiece(std::string_view utf8, std::size_t from, std::size_t most)
+{
+    for (auto end = most; end > from; --end) {
+        std::size_t length = 0;
+        if (startsAnew(shortLetter(utf8.substr(end), length)))
+            return end;
+    }
+    // There is no such letter, or the text is damaged. At least complete the last letter: it has
+    // no more than three bytes after its first, and any others are strays that can be split.
+    constexpr std::size_t mostFollowing = 3;
+    auto end = most;
+    while (end < utf8.size() && end - most < mostFollowing && (byteOf(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 std::size_t endOfRun(std::string_view utf8, std::size_t from)
 {
     auto end = from;
     const auto most = std::min(utf8.size(), from + longestRun);
     while (end < most && byteOf(utf8[end]) >= 0x80)
         ++end;
-    while (end < utf8.size() && (byteOf(utf8[end]) & 0xC0) == 0x80)
-        ++end;
-    return end;
+    const bool goesOn = end == most && end < utf8.size() && byteOf(utf8[end]) >= 0x80;
+    return goesOn ? endOfPiece(utf8, from, most) : end;
 }
 
 }  // namespace
